The pointer benchmark times two cases that alternate between opposite moves: onto a photograph and back to the backdrop, and right and back left within the backdrop. Each case's events are pooled, so the summary gives one median, one 99th percentile and one average repaint for both moves together. When showing the hints and removing them cost different amounts, those figures describe neither move, and nobody can tell which one to work on. The closing summary should also give the same figures for each of the two moves, beneath the case's own line. Verdicts, targets and the exit status stay as they are.

The hints case flips `overCloud` on every iteration, so its timed events are a strict alternation: a move onto the photograph, then a move back to the backdrop. `measure` knows nothing of this. It receives one `timed` callable, pushes every duration into one `cpu` and one `wall` vector, and sums all repainted pixels into one `pixels` total. By the time the `Figures` are built, the information about which move produced which sample is gone.

These two moves are not the same work. One makes hints appear and probably lays out and paints a long explanation, while the other takes them away and mostly uncovers what lies behind. There is no reason to expect the two to cost the same. A pooled distribution with two humps is then the normal case, and a median is a poor summary of it.

The arithmetic in `percentiles` makes this concrete. Take an example run of 3000 iterations in which every move onto the photograph costs between 0.15 and 0.25 ms and every move back costs between 0.04 and 0.06 ms. The sorted vector has 1500 cheap samples at indices 0 to 1499, and `ms[ms.size() / 2]` reads index 1500. The reported median is therefore 0.15 ms, the cheapest of the expensive moves. It is the typical cost of neither direction.

The 99th percentile has a similar flaw. `ms.size() * 99 / 100` is 2970 in that run, so 30 samples lie at or beyond it, all of them from the slower direction. As a share of that direction's own 1500 samples, this is the slowest 2 percent, not the slowest 1 percent. Pixels are averaged as well: if one move repaints 40000 pixels and the other 20000, the summary says 30000, which no event ever repaints.

What I want is to keep the pooled line as it is and print the same figures per move beneath it. The smallest idea would be to let `measure` split samples by even and odd iteration. That would leave the alternation in the lambda's `bool` and the split in `measure`, two places that must agree on which move comes first. If somebody changed the lambda, the labels would silently swap.

I prefer to hand `measure` the moves themselves. A `Step` is a name and a callable, and `measure` takes a vector of them and goes round it, starting with the first. The order then lives in one place, the name sits beside the action it describes, and the `overCloud` and `right` toggles are no longer needed. The sequence of events stays the same: the first timed event is still the move onto the photograph, and the first one in the backdrop case is still the move three pixels to the right.

Another possibility is to register each direction as a benchmark of its own, with the opposite move as its `untimed` part. That separates the figures cleanly, but it raises the registered cases from three to five and changes the benchmark names that a reader may compare between runs. It would also drop the pooled figures that today's verdict rests on. Reporting the moves inside the existing case avoids all of that.

The samples need a small home of their own, since there are now several sets of them. `Samples` holds the two vectors and the pixel sum, and turns them into `Figures` with the same division and the same `percentiles` calls as before. `measure` keeps one `Samples` for all events and one per step. With the example above, the pooled line still reads 0.15 ms and 30000 pixels. Beneath it, the first move gets a median somewhere inside its own 0.15 to 0.25 range and 40000 pixels, and the second a median between 0.04 and 0.06 and 20000 pixels.

I have to take care that the bookkeeping does not disturb what is measured. The step is chosen before `cpuStart` and `start` are read, so the modulo and the index are outside the timed interval. The wall time is taken first and the CPU time right after it, as today, and only then are the samples stored. The timed region still contains one call through a `std::function`, so the figures remain comparable with earlier runs.

A very short run is the one edge case that can break. The benchmark library has modes that call a case with a single iteration, a warm-up or a dry run for instance. With one iteration and two steps, the second step has no samples, and `percentiles` would read element 0 of an empty vector. I therefore record a step only when it has at least one sample. In such a run the pooled line appears with the first move beneath it, and the second move is simply absent.

The click case has only one thing to time, the click on the wind. It passes a single `Step`, and `measure` records no breakdown when there is only one, because that line would repeat the pooled one figure for figure. The untimed click on the cloud stays in `untimed`, where it belongs. Its line in the summary is the same as now.

I leave the verdict on the pooled figures. `ok` is computed from `f.meetsTime()` and `repaintMet`, and the exit status follows from `met`. Judging each move against the targets would be stricter: in the example, a 99th percentile over 1500 samples is a higher bar than the pooled one, so a run that passes today could start to fail. That is a decision about the targets, not about reporting. The lines for the moves therefore carry no "met" or "NOT MET", and the comment at the top of the file says that they are not judged. The counters set on `state` also keep their names and their pooled values.

For the printing, the case line and the step lines should share one format, otherwise the columns will drift apart sooner or later. I move the format string into `printFigures`, which prints everything up to "of the window" and leaves the end of the line to its caller. The case line then appends two blanks and the verdict, so its text is unchanged. A step's label is its name with two blanks in front, passed through the same `%-29s` field, which keeps the numbers aligned under those of the case. Both kinds of line use the same `windowPixels` for the percentage.

There is no unit test for a benchmark, so the things to check are in its output. The pooled pixel average of a case with two equally frequent moves must be the mean of the two step averages. In the backdrop case both steps should show 0 pixels whenever the pooled line does, because the counts cannot be negative; when it does not, the breakdown tells which direction caused a repaint. A filtered run of the click case alone should print exactly one line below the heading, and a run with a single iteration must finish without reading an empty vector.

@@ -1,7 +1,8 @@
 // What one pointer event costs on the main window: the handler and the repaint it
 // schedules, on Qt's offscreen platform at scale 1, pinned to one core. Each case
 // reports the median and the 99th percentile of single events and the pixels
-// repainted per event; after the run, whether each is within its target.
+// repainted per event; after the run, whether each is within its target. Beneath a
+// case that alternates between moves stand the same figures for each move, not judged.
 //
 // The targets are judged on the CPU time the process spends on each event: on a
 // machine shared with other work, the wall time of the slowest events is the time
@@ -135,31 +136,67 @@
     std::string name;
     Percentiles cpu;
     Percentiles wall;
-    double pixels;  // repainted per event
+    double pixels;               // repainted per event
+    std::vector<Figures> steps;  // the same for each step, when a case has several
     bool meetsTime() const { return cpu.median < kMaxMedianMs && cpu.p99 < kMaxP99Ms; }
 };
 std::vector<Figures> results;
 
-// Times `timed` once per iteration, after `untimed`, and records the figures.
+// One of the things a case times in turn.
+struct Step {
+    std::string name;
+    std::function<void()> take;
+};
+
+// What the timed events cost, of a whole case or of one of its steps.
+struct Samples {
+    std::vector<double> cpu;   // ms, one per event
+    std::vector<double> wall;  // ms, one per event
+    long long pixels = 0;      // repainted by all of them
+
+    void add(double cpuTook, double wallTook, long long repainted) {
+        cpu.push_back(cpuTook);
+        wall.push_back(wallTook);
+        pixels += repainted;
+    }
+    // There must be at least one sample.
+    Figures figures(const std::string& name) const {
+        return {name, percentiles(cpu), percentiles(wall), double(pixels) / double(wall.size()),
+                {}};
+    }
+};
+
+// Times one of `steps` per iteration, in turn from the first, after `untimed`, and
+// records the figures of all events together and, if there are several steps, of each.
 void measure(benchmark::State& state, const char* name, const std::function<void()>& untimed,
-             const std::function<void()>& timed) {
-    std::vector<double> cpu;
-    std::vector<double> wall;
-    long long pixels = 0;
+             const std::vector<Step>& steps) {
+    Samples all;
+    std::vector<Samples> byStep(steps.size());
+    std::size_t next = 0;
     for (auto _ : state) {
+        const std::size_t current = next;
+        next = (next + 1) % steps.size();
         untimed();
         const long long before = program->counter.pixels;
         const double cpuStart = cpuMs();
         const auto start = std::chrono::steady_clock::now();
-        timed();
+        steps[current].take();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        cpu.push_back(cpuMs() - cpuStart);
-        pixels += program->counter.pixels - before;
+        const double cpuTook = cpuMs() - cpuStart;
+        const long long repainted = program->counter.pixels - before;
         state.SetIterationTime(took.count());
-        wall.push_back(took.count() * 1e3);
-    }
-    const Figures f{name, percentiles(cpu), percentiles(wall),
-                    double(pixels) / double(wall.size())};
+        all.add(cpuTook, took.count() * 1e3, repainted);
+        byStep[current].add(cpuTook, took.count() * 1e3, repainted);
+    }
+    Figures f = all.figures(name);
+    if (steps.size() > 1) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // A run with fewer iterations than steps never takes the last ones.
+            if (!byStep[i].wall.empty()) {
+                f.steps.push_back(byStep[i].figures(steps[i].name));
+            }
+        }
+    }
     results.push_back(f);
     state.counters["median_ms"] = f.cpu.median;
     state.counters["p99_ms"] = f.cpu.p99;
@@ -179,13 +216,9 @@
         state.SkipWithError("the hints do not change");
         return;
     }
-    bool overCloud = false;
-    measure(
-        state, "pointer move changing hints", [] {},
-        [&] {
-            overCloud = !overCloud;
-            p.move(overCloud ? cloud : backdrop);
-        });
+    measure(state, "pointer move changing hints", [] {},
+            {{"onto the photograph", [&] { p.move(cloud); }},
+             {"back to the backdrop", [&] { p.move(backdrop); }}});
 }
 
 // Moves within the backdrop, where nothing changes and nothing is to be repainted.
@@ -193,13 +226,9 @@
     Program& p = *program;
     const QPointF backdrop = p.onBackdrop();
     p.move(backdrop);
-    bool right = false;
-    measure(
-        state, "pointer move changing nothing", [] {},
-        [&] {
-            right = !right;
-            p.move(backdrop + QPointF(right ? 3 : 0, 0));
-        });
+    measure(state, "pointer move changing nothing", [] {},
+            {{"to the right", [&] { p.move(backdrop + QPointF(3, 0)); }},
+             {"back to the left", [&] { p.move(backdrop); }}});
 }
 
 // A click on a wind after a click on a cloud (not timed): the forecast shows.
@@ -207,8 +236,8 @@
     Program& p = *program;
     const QPointF cloud = p.centreOf("cumus");
     const QPointF wind = p.centreOf("este");
-    measure(
-        state, "click showing a forecast", [&] { p.click(cloud); }, [&] { p.click(wind); });
+    measure(state, "click showing a forecast", [&] { p.click(cloud); },
+            {{"click on the wind", [&] { p.click(wind); }}});
     if (!p.visible("respues1")) {
         state.SkipWithError("no forecast showed");
     }
@@ -227,6 +256,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Prints the figures of a case or of one of its steps, leaving the line open.
+void printFigures(const std::string& label, const Figures& f, double windowPixels) {
+    std::printf(
+        "  %-29s median %.3f ms, p99 %.3f ms (wall %.3f, %.3f); repainted %.0f px, "
+        "%.1f%% of the window",
+        label.c_str(), f.cpu.median, f.cpu.p99, f.wall.median, f.wall.p99, f.pixels,
+        100.0 * f.pixels / windowPixels);
+}
+
 // One core, as the target says: the one the benchmark starts on.
 void pinToOneCore() {
     cpu_set_t set;
@@ -264,11 +302,12 @@
         const bool repaintMet = f.name.find("nothing") == std::string::npos || f.pixels == 0;
         const bool ok = f.meetsTime() && repaintMet;
         met = met && ok;
-        std::printf(
-            "  %-29s median %.3f ms, p99 %.3f ms (wall %.3f, %.3f); repainted %.0f px, "
-            "%.1f%% of the window  %s\n",
-            f.name.c_str(), f.cpu.median, f.cpu.p99, f.wall.median, f.wall.p99, f.pixels,
-            100.0 * f.pixels / windowPixels, ok ? "met" : "NOT MET");
+        printFigures(f.name, f, windowPixels);
+        std::printf("  %s\n", ok ? "met" : "NOT MET");
+        for (const Figures& step : f.steps) {
+            printFigures("  " + step.name, step, windowPixels);
+            std::printf("\n");
+        }
     }
     return met ? 0 : 1;
 }
